The checkpoint test works out which keys belong to which batch in the middle of its per-copy loop, so key parsing hides the check that the test is about. It also uses the iterator without checking that the scan could be opened. The scan should stand apart from the checks, and a scan that cannot be opened should fail the test with its message. The checks themselves must stay as strict.

For each copy, the loop in CheckpointsHoldWholeBatches reads the mark, then builds perBatch by hand. It opens an iterator over "ck/" to "ck0", turns each key into a string, cuts out eight digits, counts them and closes the iterator. Only after that does it compare perBatch.size() with mark. The comments about key bounds and digit positions sit between the two values being compared, which makes the actual claim about whole batches hard to find.

There is also a real weakness in that block. NewIter returns an rt::Result, yet the for loop evaluates (*it)->Valid() without first asking whether the result holds an iterator. If the scan cannot be opened, the test dereferences a result that holds an error, which is undefined behaviour instead of a readable failure. The Close error is checked, but only through ASSERT_FALSE, which does not print the error's message.

I move the scan into a small function in front of the test, CountKeysPerBatch, which takes a kv::Reader and returns rt::Result of the map. A Reader is enough because NewIter is declared there, and HasKey in dbcommon already takes its source in the same way. Returning a Result lets both failures, opening and closing, travel by the usual route, so the loop needs a single assertion that prints the message. A lambda inside the test would keep the parsing in the test body, and gtest assertions inside a helper would need a void function with an output parameter. I keep the name perBatch for the map in the loop, so the comparisons that follow need no change.

The counting itself must give the same results. Take a copy with mark 2 whose keys run from ck/00000001/00 to ck/00000001/19 and from ck/00000002/00 to ck/00000002/19. Today key.substr(3, 8) gives 00000001 and 00000002, so perBatch is 1 to 20 and 2 to 20, and its size equals the mark. The function uses the same bounds and the same substring, so it returns the same map. A copy without such keys still gives an empty map, which matches a mark of 0. When NewIter fails, the present lines go on to dereference the missing iterator, while the new lines stop at ASSERT_TRUE with the error's text.

The iterator's lifetime also becomes shorter. It is now destroyed when the function returns, on the error path as well, and this suits the store's rule that iterators are released before the store is closed. No new test case is needed, since this test already exercises the scan on every copy. What it has to keep pinning down is that the number of batches equals the mark, and that assertion stays exactly as it is.

@@ -141,6 +141,24 @@
   // This particular error proves that CloseAll reached the store itself and not just the nested
   // components.
   EXPECT_TRUE(rt::Is(db_->DB->Get(kv::View("x")).error(), kv::ErrStoreClosed));
+}
+
+// The number of "ck/<batch>/<index>" keys that the reader holds for each batch number. The error is
+// that of opening or closing the scan.
+rt::Result<std::map<uint64_t, int>> CountKeysPerBatch(const kv::Reader& reader) {
+  // The character after '/' is '0', so the range from "ck/" up to "ck0" covers exactly the keys
+  // that start with "ck/" and leaves out the mark.
+  auto it = reader.NewIter({.lower = "ck/", .upper = "ck0"});
+  if (!it) return it.error();
+  std::map<uint64_t, int> perBatch;
+  for (; (*it)->Valid(); (*it)->Next()) {
+    std::string key(reinterpret_cast<const char*>((*it)->Key().data()), (*it)->Key().size());
+    // Skips the three characters of "ck/" and reads the eight digits: ck/00000012/05 counts
+    // towards batch 12.
+    perBatch[std::stoull(key.substr(3, 8))]++;
+  }
+  TW_RETURN_IF_ERROR((*it)->Close());
+  return perBatch;
 }
 
 // Batches of 20 keys and a mark are committed while checkpoints are taken; every checkpoint
@@ -181,17 +199,9 @@
     // before the first commit.
     uint64_t mark = 0;
     if (auto m = copy->GetRollupSyncData()) mark = m->BlockNumber;
-    std::map<uint64_t, int> perBatch;
-    // The character after '/' is '0', so the range from "ck/" up to "ck0" covers exactly the keys
-    // that start with "ck/" and leaves out the mark.
-    auto it = (*store)->NewIter({.lower = "ck/", .upper = "ck0"});
-    for (; (*it)->Valid(); (*it)->Next()) {
-      std::string key(reinterpret_cast<const char*>((*it)->Key().data()), (*it)->Key().size());
-      // Skips the three characters of "ck/" and reads the eight digits: ck/00000012/05 counts
-      // towards batch 12.
-      perBatch[std::stoull(key.substr(3, 8))]++;
-    }
-    ASSERT_FALSE((*it)->Close());
+    auto counted = CountKeysPerBatch(**store);
+    ASSERT_TRUE(counted.has_value()) << counted.error().Message();
+    const std::map<uint64_t, int>& perBatch = *counted;
     // A copy with mark 5 must hold five batches, none numbered above 5 and each with all 20 keys.
     // A lower count would mean that a batch was split.
     EXPECT_EQ(perBatch.size(), mark) << path;
